Let a new listener take over a protocol from an older one made through the same XPortRccTransport. Both listeners share the protocol's channel, which has a single listening port. Destroying the older listener clears that port unconditionally, so it silently stops the newer one. Code that moves to another port by creating the new listener before dropping the old one therefore ends up accepting nobody. Destroying a listener that has been replaced should leave its successor accepting. Destroying the current listener must still close the port, and a failed replacement must not relieve the older listener of closing it.

The listening port belongs to the protocol channel, not to the listener. CXPort hands out one channel per protocol id, so two calls of listen with the same protocolId get the same CXProtocol, and each of them calls setListenPort on it. The second call gives the channel a new port and a new acceptor, after which the first listener no longer has a listening port of its own.

The XPortListener destructor does not take this into account. It always calls setListenPort with CXTcpProtocol::kNoListenPort, a null acceptor and a queue limit of 50, and then switches its slot off. That is right while the listener is the one the channel serves. Once another listener has replaced it, the same call closes the port that now belongs to the replacement.

Take protocol 9 with listener A on port 36507 and then listener B on port 36508. After B is made, the channel listens on 36508 with B's slot as its acceptor. When A is destroyed under the present lines, the channel receives setListenPort(0xFFFF, nullptr, nullptr, 50), and B stays alive without ever being offered another connection. Nothing tells B's owner, because RccListener has no way to report it. Assigning the result of listen to a unique_ptr that still holds the old listener produces exactly this order, since the new object is made before the old one is destroyed.

So the code has to know which acceptor the channel's listening port currently serves. I keep that in a small shared object per protocol, XPortListenPoint. Its take method calls setListenPort and, if that succeeds, records the acceptor as holder_. Its leave method clears the port only if the given acceptor is still holder_. With the same A and B, holder_ is B's slot when A goes, so leave returns without touching the channel and 36508 stays open. When B goes, holder_ matches, so it is reset to null and the channel receives the same clearing call as today.

A simple flag on each slot, read by the destructor, looks cheaper but leaves a race. The destructor could see that its slot is current, another thread could then complete a listen, and the destructor would still clear the new port. The check and the setListenPort call have to happen under one lock, and a new listener has to use that same lock. That is why both methods hold lock_ for their whole body.

I also considered holding slotsLock_ across setListenPort, since it already exists and needs no new object. The trouble is that it covers the listeners of every protocol. If setListenPort has to wait for an accept in progress, and that acceptor is calling listen for a different protocol, the two threads would block each other. A lock per protocol avoids that coupling. slotsLock_ is still held only while the slot is created and its listening point is looked up.

The switch-off of the slot has to stay outside the new lock. The accept path holds the slot's own lock while it runs the caller's acceptor, so taking that lock while holding the listening point's lock would invite a lock order inversion. In the destructor, leave returns before slot_.switchOff() is called, and the failure branch in listen likewise calls switchOff after take has released its lock. The switch-off still happens for a replaced listener too, so the promise that its acceptor is no longer called after destruction does not depend on who holds the port.

A failed replacement needs care. If setListenPort returns a failure for B, take leaves holder_ as it was, so A still counts as the holder, and destroying A clears the port as it does now. The new slot is switched off and listen returns null, again as now. Whether the channel keeps serving A's port after such a failure is up to setListenPort itself. I do not promise anything about that, only that the duty to clear the port stays with A.

The reverse order deserves a thought as well. If B is destroyed first, the port is closed and holder_ becomes null; A does not get its old port back. When A is destroyed later, leave finds no match and does nothing, where today it would clear an already cleared port. I see no reason to restore A, because the channel has given up A's port and the caller asked for the move.

The listening point is found by looking through slots_ for a slot with the same protocolId. Slots are never removed from that list, so the first listener of a protocol creates the point and later ones share it, even after the earlier ones are switched off. Using the protocol id as the key is safer than the channel pointer, since a released channel may be deleted and a later one could be allocated at the same address. Comparing acceptor addresses in holder_ is safe for a related reason: a slot lives as long as the transport, so its address is not reused while the point exists.

The bookkeeping belongs to one XPortRccTransport, because slots_ does. That fits the way the link is used, with one transport object over a port and the dispatcher listening through it. The signature of listen and the constructor arguments of XPortListener stay as they are, so callers need no change. Accepted connections are not involved, because they hold their own reference to the channel.

A test should make two listeners on the same protocol with different ports, destroy the first, and check that a peer connecting to the second port still reaches the second acceptor. It should then destroy the second and check that connecting no longer succeeds. A further case should let the second setListenPort fail, check that listen returns null, and check that destroying the first listener still clears the channel's port. A single listener created and destroyed should issue the same two setListenPort calls as it does today.

@@ -3,9 +3,11 @@
  * channel from the port, and everything using that channel shares one counted reference to it, so
  * the channel is released only after its last connection and listener slot have gone. Incoming
  * connections arrive through an AcceptorSlot registered as the channel's acceptor, which wraps
- * each CXConn and hands it to the caller's acceptor. A listener's destructor first clears the
- * listening port and then switches its slot off; the slot object itself stays in the transport's
- * list.
+ * each CXConn and hands it to the caller's acceptor. A channel has one listening port, so a new
+ * listener on a protocol takes the port over from an earlier one; an XPortListenPoint per protocol
+ * remembers whose it is. A listener's destructor first clears the listening port, unless a later
+ * listener has taken it over, and then switches its slot off; the slot object itself stays in the
+ * transport's list.
  */
 #include "rcc/XPortRccTransport.h"
 
@@ -23,6 +25,43 @@
     XPortChannelRef& operator=(const XPortChannelRef&) = delete;
     CXPort& port;
     CXProtocol* channel;
+};
+
+// The one listening port of a protocol's channel, shared by all listeners the transport makes on
+// that protocol: knows which acceptor the port serves now, so that a listener that has been
+// replaced does not close the port of its successor.
+class XPortListenPoint {
+public:
+    explicit XPortListenPoint(uint8_t protocol) : protocolId(protocol) {}
+    XPortListenPoint(const XPortListenPoint&) = delete;
+    XPortListenPoint& operator=(const XPortListenPoint&) = delete;
+
+    // Listens on `port` for `acceptor`, which replaces the present holder. On failure the
+    // present holder stays the one that has to clear the port.
+    XPortStatus take(CXProtocol& channel, uint16_t port, CXAcceptor& acceptor,
+                     uint32_t queueLimit) {
+        std::lock_guard<std::mutex> lock(lock_);
+        XPortStatus status = channel.setListenPort(port, &acceptor, nullptr, queueLimit);
+        if (!mux::MuxFailed(status))
+            holder_ = &acceptor;
+        return status;
+    }
+    // Stops listening if the port still serves `acceptor`; otherwise leaves it alone.
+    void leave(CXProtocol& channel, const CXAcceptor& acceptor) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (holder_ != &acceptor)
+            return;
+        holder_ = nullptr;
+        channel.setListenPort(CXTcpProtocol::kNoListenPort, nullptr, nullptr, 50);
+    }
+
+    const uint8_t protocolId;
+
+private:
+    // Held across setListenPort, so that a take and a leave cannot interleave. Never held while
+    // a slot is switched off.
+    std::mutex lock_;
+    const CXAcceptor* holder_ = nullptr;
 };
 
 namespace {
@@ -120,8 +159,14 @@
 
 class XPortRccTransport::AcceptorSlot : public CXAcceptor {
 public:
-    AcceptorSlot(std::shared_ptr<XPortChannelRef> channel, Acceptor acceptor)
-        : channel_(std::move(channel)), acceptor_(std::move(acceptor)) {}
+    AcceptorSlot(std::shared_ptr<XPortChannelRef> channel, std::shared_ptr<XPortListenPoint> point,
+                 Acceptor acceptor)
+        : channel_(std::move(channel)),
+          point_(std::move(point)),
+          acceptor_(std::move(acceptor)) {}
+
+    // The listening point of the slot's protocol; stays set after switchOff.
+    const std::shared_ptr<XPortListenPoint>& point() const { return point_; }
 
     bool onAccept(void*, uint32_t, uint16_t, uint8_t, CXConn* connection, CXConnCB** callback,
                   void** userContext) override {
@@ -152,6 +197,7 @@
 
 private:
     std::shared_ptr<XPortChannelRef> channel_;
+    const std::shared_ptr<XPortListenPoint> point_;
     std::mutex lock_;
     Acceptor acceptor_;
 };
@@ -163,9 +209,9 @@
     XPortListener(CXProtocol* channel, XPortRccTransport::AcceptorSlot& slot)
         : channel_(channel), slot_(slot) {}
     ~XPortListener() override {
-        // Stops accepting before switching the slot off; the slot object stays owned by the
-        // transport.
-        channel_->setListenPort(CXTcpProtocol::kNoListenPort, nullptr, nullptr, 50);
+        // Stops accepting before switching the slot off, unless a later listener has the port
+        // now; the slot object stays owned by the transport.
+        slot_.point()->leave(*channel_, slot_);
         slot_.switchOff();
     }
 
@@ -219,15 +265,26 @@
     AcceptorSlot* slot = nullptr;
     {
         std::lock_guard<std::mutex> lock(slotsLock_);
+        // Listeners on the same protocol share its listening point, switched-off ones included.
+        std::shared_ptr<XPortListenPoint> point;
+        for (const auto& known : slots_) {
+            if (known->point()->protocolId == protocolId) {
+                point = known->point();
+                break;
+            }
+        }
+        if (!point)
+            point = std::make_shared<XPortListenPoint>(protocolId);
         // The slot keeps the channel reference. Slots are created under slotsLock_ and never
         // removed from slots_, so the pointer handed to the channel stays valid while the
         // transport lives.
-        slots_.push_back(std::make_unique<AcceptorSlot>(ref, std::move(acceptor)));
+        slots_.push_back(
+            std::make_unique<AcceptorSlot>(ref, std::move(point), std::move(acceptor)));
         slot = slots_.back().get();
     }
-    // On failure the slot is switched off, dropping its reference, and ref goes on return, so the
-    // channel is released. The dead slot stays in slots_.
-    if (mux::MuxFailed(made->setListenPort(port, slot, nullptr, settings.queueLimit))) {
+    // On failure the slot is switched off, dropping its reference, and ref goes on return, so
+    // this call's use of the channel is released. The dead slot stays in slots_.
+    if (mux::MuxFailed(slot->point()->take(*made, port, *slot, settings.queueLimit))) {
         slot->switchOff();
         return nullptr;
     }
